Jet 3 files store text in their own code page. On a Qt build whose decoder does not know windows-1251, a Cyrillic file is read as Windows-1252, so every Russian word arrives as accented Latin letters with no error. Text from Jet 3 files with code page 1251 should come out as correct Cyrillic on such builds too. Other code pages should decode as they do now.

For a Jet 3 file, `text()` asks `QStringDecoder` for "windows-" plus the number in `m_codePage`, unless that number is 1252. If the decoder is not valid, control falls through to `fromCp1252`, whatever the code page was. The comment above `fromCp1252` says it exists for Qt builds without ICU, and those are the builds where a name like windows-1251 is probably unknown to the decoder. A Cyrillic file then takes the Windows-1252 path. Nothing throws, because every byte still gives some character, so the wrong text moves on as if it were good.

The six bytes CF F0 E8 E2 E5 F2 show the effect. In Windows-1251 they spell "Привет". With `m_codePage` at 1251 and no valid decoder, the present code reads them as Windows-1252 and returns "Ïðèâåò". With a built-in 1251 conversion, CF lies 0x0F above 0xC0 and gives U+041F, F0 gives U+0440, and the whole word comes out right. The byte 0x80 differs as well: it gives U+20AC, the euro sign, today and U+0402 afterwards, while the euro sign in 1251 is at 0x88.

I follow the precedent of `fromCp1252` and add a small local conversion beside it. Throwing for an unknown code page would be more honest than wrong letters, but it would refuse files whose text is mostly ASCII and which read acceptably today. Windows-1251 is also cheap to carry: bytes below 0x80 are ASCII, and 0xC0 to 0xFF run in order from U+0410 to U+044F, so a table is needed only for the 64 values from 0x80 to 0xBF. That middle range cannot be skipped, because it holds Ё, ё, the numero sign and the additional Ukrainian, Belarusian and Serbian letters.

The decoder keeps its first place, and the built-in conversion runs only when the decoder is not valid and the code page is 1251. Builds that already know windows-1251 therefore return what they return now, and 1252 and the remaining unknown code pages still reach `fromCp1252`. Byte 0x98 has no character in Windows-1251, so I map it to U+FFFD, the same replacement character the 1252 table uses for its second entry. A Qt decoder may treat that one byte differently, which I accept. The comment in `text()` says that any code page the decoder does not know falls back to `fromCp1252`, so it has to change too.

The public interface stays as it is, and callers of `forEachRow` still receive text as `QString`. Column names probably pass through `text()` as well and would gain the same correction. A test should use a Jet 3 file with code page 1251 and check "Привет", then Ё from 0xA8 and the numero sign from 0xB9, since those two depend on the table rather than on the offset. It proves the new path only on a Qt build without that decoder; elsewhere it should still pass, because the decoder gives the same letters.

@@ -98,6 +98,32 @@
 
 const QByteArray HeaderKey("\xC7\xDA\x39\x6B", 4);
 constexpr int HeaderMaskStart = 0x18;
+
+// Windows-1251, the code page of Cyrillic Jet 3 files, for Qt builds without ICU.
+QString fromCp1251(const QByteArray& bytes) {
+    static const char16_t high[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+        0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+        0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+        0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const quint8 b = quint8(c);
+        // Below 0x80 the bytes are ASCII, 0x80 to 0xBF go through the table, and 0xC0 to 0xFF are
+        // the Russian alphabet in the order Unicode has it from U+0410.
+        if (b < 0x80) {
+            out.append(QChar(b));
+        } else if (b < 0xC0) {
+            out.append(QChar(high[b - 0x80]));
+        } else {
+            out.append(QChar(char16_t(0x0410 + (b - 0xC0))));
+        }
+    }
+    return out;
+}
 
 // Windows-1252, the code page of nearly every Jet 3 file, for Qt builds without ICU.
 QString fromCp1252(const QByteArray& bytes) {
@@ -707,12 +733,15 @@
 // file's code page.
 QString File::text(const QByteArray& bytes) const {
     if (m_version == Version::Jet3) {
-        // Another Jet 3 code page is decoded by QStringDecoder when this Qt build knows it; 1252,
-        // and any code page it does not know, fall back to fromCp1252.
+        // Another Jet 3 code page is decoded by QStringDecoder when this Qt build knows it. When it
+        // does not, 1251 goes to fromCp1251; 1252 and any other unknown code page go to fromCp1252.
         if (m_codePage != 1252) {
             QStringDecoder decoder(QStringLiteral("windows-%1").arg(m_codePage).toLatin1());
             if (decoder.isValid()) {
                 return decoder.decode(bytes);
+            }
+            if (m_codePage == 1251) {
+                return fromCp1251(bytes);
             }
         }
         return fromCp1252(bytes);
